The blinking cross-hair can be left behind on the canvas. If the view is zoomed or scrolled while the cross is showing, the next blink adds a second cross instead of taking the first one away, and the first stays over the drawing. A document replaced by undo while the cross shows also leaves the canvas wrong about whether it is visible, so a later request to hide it may do nothing. A cross that was shown should go away at the next blink or hide request, whatever the view did meanwhile, and blinking should start cleanly on an adopted document. Other item ghosts should behave as before.

ToggleBlinkingCross uses one path for both showing and hiding. It builds two new Line items from mySchema->view.visible and cross_at_, passes them to ToggleItemGhost, and then inverts cross_shown_. Hiding therefore works only if the rebuilt cross matches the one on the overlay. The code keeps cross_at_ fixed while the cross is shown, so a moving pointer does no harm, but it reads seen afresh on every call, and nothing keeps that rectangle fixed between the two calls.

ToggleItemGhost first tries RemoveGhost with the fingerprint from ghost_key, which mixes in each item's position. If that finds nothing, it records the items and calls ToggleGhost, which is declared to remove an equal ghost or add a new one. Once the visible rectangle has changed, the lines have different ends, so neither the fingerprint nor the recorded primitives match. The call that was meant to hide the cross adds another one, and cross_shown_ becomes false with two crosses on the overlay.

Take a visible rectangle at (0, 0), 1000 wide and 800 high, with the pointer at (400, 300). The cross runs from (0, 300) to (1000, 300) and from (400, 0) to (400, 800). Zooming in by two about the pointer makes the visible rectangle start at (200, 150), 500 by 400. At the next blink the present lines build (200, 300) to (700, 300) and (400, 150) to (400, 550), which equals nothing shown, so a second cross is added. The blink after that removes the second cross and sets cross_shown_ to true, while the first cross stays where it was. With the new lines, the blink after the zoom removes the only cross, and the following one shows a cross that fits the new rectangle.

AdoptDocument has a related fault. It calls ClearGhosts, which empties the overlay, but leaves cross_shown_ as it was. If the cross was showing, the next toggle puts a cross on the new document and sets cross_shown_ to false. HideBlinkingCross acts only when cross_shown_ is true, so a hide request at that moment leaves the cross on the screen. The shell makes that request when a mode turns its cross-hair off, which is exactly when the cross has to go. Resetting cross_shown_ beside ClearGhosts makes the two agree again.

The root cause is that the cross is identified by its geometry, although a canvas has only one such cross. I give it a fixed key on the overlay, CROSS_GHOST_KEY. When cross_shown_ is true, ToggleBlinkingCross calls RemoveGhost with that key, clears cross_shown_ and returns without building any lines. When it is false, the function takes the pointer, builds the lines as it does now, and adds their ghost under the key. Whatever the view did in between no longer matters for removal.

I considered remembering the rectangle the cross was drawn with and rebuilding the same lines to hide it. That needs another member in the class, and it still draws items only to find out what to remove. Hiding the cross before each change of the view is another option, but the view probably changes from many places outside this code, and missing one would bring the fault back. RemoveGhost already offers removal by key, so the fixed key is the smaller and safer choice.

The cross can no longer go through ToggleItemGhost, because that function computes its own key. Both callers still need the items recorded with DRAW_XOR, ITEM_COLOURS and STYLE_AS_ITEM, so I move that recording into a helper, record_ghost, and use it in both places. The cross keeps its look this way, and ToggleItemGhost still tries RemoveGhost first and records only when that finds nothing.

The fixed key must not coincide with an item list's fingerprint. At present ghost_key answers 1 for a zero hash, because key 0 means no key. I reserve 1 for the cross and let ghost_key answer 2 when the hash is 0 or 1. Larger hashes pass through unchanged. Fingerprints are only compared with one another while ghosts are shown, so this shift should have no visible effect.

The overlay may also be cleared by code that does not touch cross_shown_. In that case RemoveGhost answers false and does nothing, cross_shown_ still becomes false, and the next blink shows the cross normally. When showing, I take cross_shown_ from the result of ToggleGhost, which says whether the ghost is shown afterwards, instead of inverting the old value. The temporary lines are still freed after recording, as now.

A test should show the cross, change the zoom or the centre so that view.visible differs, trigger another blink, and expect GhostCount to return to its value before the cross. The same sequence should hold with HideBlinkingCross in place of the second blink. A further case should adopt a document while the cross is shown, blink once, call HideBlinkingCross and expect no ghost left. Toggling an ordinary item list twice should still add its ghost and then remove it.

@@ -52,6 +52,22 @@
     return in;
 }
 
+// The blinking cross-hair's key on the ghost overlay. A canvas has one such
+// cross, so its key does not depend on where its lines stand: the cross is
+// found again after the view was zoomed or scrolled. No item list's
+// fingerprint (ghost_key) equals it.
+constexpr uint64_t CROSS_GHOST_KEY = 1;
+
+// The items recorded as the ghost overlay keeps them.
+std::vector<Prim> record_ghost(Schema* schema, List* items) {
+    std::vector<Prim> prims;
+    DrawAdapter recorder(&prims);
+    recorder.set_mode(DRAW_XOR);
+    for (SchItem* item : list_items<SchItem>(items))
+        draw_item(&recorder, schema, item, nullptr, ITEM_COLOURS, STYLE_AS_ITEM);
+    return prims;
+}
+
 }  // namespace
 
 ModeInstance* EditCanvas::PushMode(const ToolMode* mode) { return ::PushMode(&editing, mode); }
@@ -71,6 +87,8 @@
 void EditCanvas::AdoptDocument(Schema* schema) {
     // The session freed the former document itself.
     ClearGhosts();
+    // The cross-hair went with the other ghosts: the next blink shows it.
+    cross_shown_ = false;
     mySchema = schema;
     editing.schema = schema;
     SetDocument(mySchema);
@@ -176,7 +194,14 @@
 }
 
 void EditCanvas::ToggleBlinkingCross() {
-    if (!cross_shown_) cross_at_ = editing.pointer;
+    if (cross_shown_) {
+        // By its key, not by drawing it again: the view may have changed
+        // since, and the lines across it with it.
+        RemoveGhost(CROSS_GHOST_KEY);
+        cross_shown_ = false;
+        return;
+    }
+    cross_at_ = editing.pointer;
     const Rect& seen = mySchema->view.visible;
     Line* lines[2] = {new_Line(), new_Line()};
     List cross;
@@ -188,8 +213,7 @@
     lines[0]->end = Point{seen.x + seen.w, cross_at_.y};
     lines[1]->pos = Point{cross_at_.x, seen.y};
     lines[1]->end = Point{cross_at_.x, seen.y + seen.h};
-    ToggleItemGhost(&cross);
-    cross_shown_ = !cross_shown_;
+    cross_shown_ = ToggleGhost(record_ghost(mySchema, &cross), CROSS_GHOST_KEY);
     while (cross.count) dlist_remove_head(&cross, free_Item_cb);
 }
 
@@ -209,7 +233,8 @@
         h = mix(h, uint64_t(uint8_t(item->type)) << 32 | item->flags);
         h = mix(h, uint64_t(uint32_t(item->pos.x)) << 32 | uint32_t(item->pos.y));
     }
-    return h ? h : 1;
+    // 0 is no key, and the cross-hair has its own.
+    return h > CROSS_GHOST_KEY ? h : CROSS_GHOST_KEY + 1;
 }
 
 }  // namespace
@@ -221,10 +246,5 @@
     // sheet follows the pointer taken away and shown at each motion).
     const uint64_t key = ghost_key(items);
     if (RemoveGhost(key)) return;
-    std::vector<Prim> prims;
-    DrawAdapter recorder(&prims);
-    recorder.set_mode(DRAW_XOR);
-    for (SchItem* item : list_items<SchItem>(items))
-        draw_item(&recorder, mySchema, item, nullptr, ITEM_COLOURS, STYLE_AS_ITEM);
-    ToggleGhost(std::move(prims), key);
-}
+    ToggleGhost(record_ghost(mySchema, items), key);
+}
